The Gnaural schedule tests check only part of what a conversion produces. For the real schedule files they compare the number of segments with the number of entries, so wrong times, tones or volumes would pass. The written cases look at a few picked values. Some checks also go on to use a result that failed to read.

Segments should be compared with their entries in all ten values, in the written cases and the real files alike. The number reading, the held values and unreadable text should each be tested separately, so that a failure points at its cause.

The weakest check is the one on the real schedules. After `ToSegments` it asks whether the conversion is ok and whether `conv->segs.size()` equals the number of entries. A conversion that swaps two entries, forgets to add the beat to the left tone or gives every segment the default volume still yields the right count. These files are the closest thing to what a user opens, so their values should be compared as well.

The written cases have a milder form of the same gap. The check for a ";" inside an attribute reads `SegmentTime`, `Frequency` and `PitchRight`, but neither `PitchLeft` nor `Volume`. The table of held values reads frequency, both pitches, volume and the `held` count, but not the time, the phases, the depths or the brightness. The case with unreadable text looks at time and volume only.

There is also a problem with failed reads. The `conv` lambda calls `s->voices.value(0, v)` without asking whether the parse succeeded, and the fallback voice does not help there, because `s->` already reaches into an empty optional. The prolog loop uses `EXPECT_TRUE(s.ok())` and then reads `s->voices`, and the real schedules do the same with `conv`. When such a check fails, the next line has undefined behaviour, and a crash may hide the message that would have explained the failure.

The rule I need is documented for `ToSegments`: time is the duration, frequency is the beat, the left pitch is base plus beat, the right pitch is the base, sound depth is 0, and volume is `volume_left` times 100, or 100 when that is 0. Values above the limits come down, the beat first and the pitches from it. Light depth and brightness are 100 and both phases are 0, which are also the defaults of `SegValues`.

I put that rule into a few helpers next to the existing builders. `Binaural` makes the full expected segment from the five values that vary. `ExpectSegment` compares all ten fields of two segments. `SegmentOf` works out the expected segment from an entry's attribute texts, which the real files need because I do not want to copy their values into the test.

Deriving expectations in a test has a known danger: the test can repeat the mistake it should catch. Two things limit that here. The written cases keep their literal expectations, so the arithmetic is pinned by numbers somebody can check by hand. And since `SegmentOf` reads its numbers through `gnaural::Number`, that function gets a test of its own with literal values, because an error in it would otherwise appear on both sides of the comparison.

The alternative would be a table of expected segments for each real file. It would be independent of the rule, but it would be long, tedious to verify and unclear about which value matters. Comparing each segment with its own entry covers order and content and needs no upkeep when a file is added.

The tolerance needs care. In `SegmentOf` the right tone is the left tone minus the beat, and for a very small base this does not return the base exactly. With a beat of 1 and a base of 1.42917e-05, adding and then subtracting 1 leaves a rounding error in the last digits. Comparisons with `SegmentOf` therefore allow 1e-9. The written comparisons use the default tolerance of 0, so they stay exact, as the `EXPECT_EQ` lines are today. The stricter 1e-12 check on that pitch stays where it is.

For the ";" case, take a duration of "30;1;2;3" with beat 10 and base 200. Today the test confirms 30, 10 and a right tone of 200, and it tries the extra text in the duration only. I use a volume of 0.5 and put ";1;2;3" after each of the four attributes in turn. Each time the segment must be 30 seconds, beat 10, left 210, right 200 and volume 50, and no entry is counted as held. A value that moves into a neighbouring field is then caught wherever it starts.

For the held values, two rows are worth adding. A beat of 0 with a base of 700 must give 655 for both tones, since tones that are zero apart have to stay together. A volume of 1.5 with beat 10 and base 200 must give volume 100 with tones of 210 and 200, and the entry must still count as held although only its volume is too high. The present table has a volume of 1.5 only beside a beat of 80, so it cannot tell whether the volume alone is counted.

The `held` count is documented as a number of entries, yet every row of the table converts a single entry. I add one voice with three entries, where the first and the last exceed a limit and the middle one does not. The count must be 2, although the first entry has its beat, its pitch and its volume too high. The middle entry must keep 6 seconds, beat 10, tones of 210 and 200 and volume 50, which shows that holding its neighbours leaves it alone.

The test on attributes currently mixes separators, refused values, number parsing, limits and unreadable text, all but the number parsing through one reused variable `c`. I split it along those topics, so the test name already says which rule broke and an early `ASSERT` in one topic does not skip the others. The refusal loop keeps its checks and its expected message, and only the way it converts its voice changes. In the number test, "nan", "inf" and the literals too large for a double must report that they are not finite, while "1e308" and "1e-400" remain finite.

Shared conversion goes through `Convert`, which returns a failure when the written schedule does not read as exactly one voice. The failure carries its own text, so in the refusal loop it cannot pass for the expected message that begins with "Entry 2". Before a result is read, the prolog loop and the real schedules now use `ASSERT_TRUE`. The cost is that the first bad prolog or file ends its test, which I accept because the message names it.

No production code has to change, because all these expectations follow from the documented behaviour of the conversion. The only new include is `<algorithm>`, for `std::min`. The limits come from `SegmentLimits` rather than from repeated numbers in `SegmentOf`, while the table keeps 65 and 655 as literals, so a change to a limit still shows up as a failing test. I do not use `CheckSegLimits` on the real files, since times are deliberately left for the later 600-second split and a long entry would probably fail there for the wrong reason.

@@ -4,6 +4,8 @@
 #include "formats/FormatsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Wraps voices in a complete schedule. The default prolog puts a declaration and a comment before
@@ -28,6 +30,43 @@
 {
     return QString("<entry parent=\"0\" duration=\"%1\" volume_left=\"%4\" volume_right=\"0\" "
                    "beatfreq=\"%2\" basefreq=\"%3\" state=\"0\"/>").arg(d, beat, base, vol);
+}
+// Converts a written voice with these entries. A schedule that does not read as one voice is a
+// failure with its own text, so no test reads a voice that is not there.
+Reading<gnaural::Conversion> Convert(const QString& entries)
+{
+    const auto s = gnaural::Parse(Schedule(Voice("v", "0", entries)));
+    if (!s.ok() || s->voices.size() != 1)
+        return Reading<gnaural::Conversion>::Failure("The written schedule is not one voice.");
+    return gnaural::ToSegments(s->voices[0]);
+}
+// The whole segment an entry becomes. Phases, depths and brightness are the same for every entry.
+SegValues Binaural(double time, double beat, double left, double right, double volume)
+{
+    return {time, beat, left, right, 0, 0, 0, 100, volume, 100};
+}
+// The segment expected from an entry's texts: the beat is held first, then the left tone, and the
+// right tone lies one beat below the left. That subtraction rounds, so compare with a tolerance.
+SegValues SegmentOf(const gnaural::Entry& e)
+{
+    const double beat = std::min(gnaural::Number(e.beatfreq), SegmentLimits::kMaxFrequency);
+    const double left = std::min(gnaural::Number(e.basefreq) + beat, SegmentLimits::kMaxPitch);
+    const double volume = std::min(gnaural::Number(e.volume_left) * 100, SegmentLimits::kMaxPercent);
+    return Binaural(gnaural::Number(e.duration), beat, left, left - beat, volume == 0 ? 100 : volume);
+}
+// Compares all ten values, exactly unless a tolerance is given.
+void ExpectSegment(const SegValues& got, const SegValues& want, double tolerance = 0)
+{
+    EXPECT_NEAR(got.SegmentTime, want.SegmentTime, tolerance);
+    EXPECT_NEAR(got.Frequency, want.Frequency, tolerance);
+    EXPECT_NEAR(got.PitchLeft, want.PitchLeft, tolerance);
+    EXPECT_NEAR(got.PitchRight, want.PitchRight, tolerance);
+    EXPECT_NEAR(got.PhaseSound, want.PhaseSound, tolerance);
+    EXPECT_NEAR(got.PhaseLight, want.PhaseLight, tolerance);
+    EXPECT_NEAR(got.DepthSound, want.DepthSound, tolerance);
+    EXPECT_NEAR(got.DepthLight, want.DepthLight, tolerance);
+    EXPECT_NEAR(got.Volume, want.Volume, tolerance);
+    EXPECT_NEAR(got.Brightness, want.Brightness, tolerance);
 }
 } // namespace
 
@@ -67,6 +106,13 @@
     // returned 0 would fail.
     EXPECT_NEAR(c->segs[3].PitchRight, 1.42917e-05, 1e-12);   // exponents are numbers too
     EXPECT_EQ(c->segs[3].Volume, 25);
+    // All ten values of each segment follow from its entry, not only those picked out above.
+    ASSERT_EQ(s->voices[0].entries.size(), 4);
+    for (int i = 0; i < c->segs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        ExpectSegment(c->segs[i], SegmentOf(s->voices[0].entries[i]), 1e-9);
+    }
+    EXPECT_EQ(c->held, 0);
 }
 
 TEST(GnauralSchedule, UsableVoicesAndTheirLabels)
@@ -100,7 +146,7 @@
                                "<?xml version=\"1.0\"?>\n<!-- a -->\n<!-- b -->\n<!-- c -->\n",
                                "<?xml-stylesheet href=\"s.css\"?>\n<!-- a -->"}) {
         const auto s = gnaural::Parse(Schedule(Voice("a", "0", Entry("1", "1", "1", "1")), prolog));
-        EXPECT_TRUE(s.ok()) << prolog;
+        ASSERT_TRUE(s.ok()) << prolog;
         EXPECT_EQ(s->voices.size(), 1) << prolog;
     }
     EXPECT_FALSE(gnaural::Parse("<!-- only a comment -->").ok());
@@ -129,22 +175,22 @@
 
 TEST(GnauralSchedule, AttributesAreNumbersBeforeTheyBecomeValues)
 {
-    // A ";" inside an attribute cannot shift the values that follow.
-    auto conv = [](const QString& entry) {
-        gnaural::Voice v;
-        const auto s = gnaural::Parse(Schedule(Voice("v", "0", entry)));
-        // Falls back to an empty voice when the schedule gave none, so the lookup itself cannot go
-        // out of range.
-        return gnaural::ToSegments(s->voices.value(0, v));
-    };
-    // Only the number before the first ";" counts, so the duration is 30 and the beat and base
-    // keep their own values.
-    auto c = conv(Entry("30;1;2;3", "10", "200", "1"));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->segs[0].SegmentTime, 30);
-    EXPECT_EQ(c->segs[0].Frequency, 10);
-    EXPECT_EQ(c->segs[0].PitchRight, 200);
-
+    // A ";" inside an attribute cannot shift the values that follow. Only the number before the
+    // first ";" counts, whichever attribute holds it, so the segment is the same each time.
+    for (int at = 0; at < 4; ++at) {
+        QStringList v = {"30", "10", "200", "0.5"};
+        v[at] += ";1;2;3";
+        SCOPED_TRACE(v.join(" ").toStdString());
+        const auto c = Convert(Entry(v[0], v[1], v[2], v[3]));
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        ASSERT_EQ(c->segs.size(), 1);
+        ExpectSegment(c->segs[0], Binaural(30, 10, 210, 200, 50));
+        EXPECT_EQ(c->held, 0);
+    }
+}
+
+TEST(GnauralSchedule, BadAttributesRefuseTheVoice)
+{
     // Negative and non-finite values refuse the voice, overflowing literals included; the
     // message names the entry and the attribute.
     const char* names[] = {"duration", "beatfreq", "basefreq", "volume_left"};
@@ -155,21 +201,40 @@
             v[at] = bad;
             // A good entry comes first. This shows that entries are counted from 1 in the message
             // and that one bad entry refuses the whole voice.
-            c = conv(Entry("1", "1", "1", "1") + Entry(v[0], v[1], v[2], v[3]));
+            const auto c = Convert(Entry("1", "1", "1", "1") + Entry(v[0], v[1], v[2], v[3]));
             EXPECT_FALSE(c.ok()) << bad << " in " << names[at];
             EXPECT_TRUE(c.value_or({}).segs.isEmpty());
             EXPECT_TRUE(c.error().startsWith("Entry 2 of the voice has the " + QString::fromLatin1(names[at]) + " "))
                 << c.error().toStdString();
         }
     }
-    bool finite = false;
-    EXPECT_EQ(gnaural::Number("1e308", &finite), 1e308);
-    EXPECT_TRUE(finite);
-    EXPECT_EQ(gnaural::Number("1e-400", &finite), 0);   // underflow is just 0
-    EXPECT_TRUE(finite);
-
+}
+
+TEST(GnauralSchedule, NumbersAreReadFromTheStartOfTheText)
+{
+    // The values are literals here, because SegmentOf reads its numbers through this function too.
+    struct Text { const char* text; double value; };
+    const Text texts[] = {
+        {"200", 200}, {"-5", -5}, {"1.42917e-05", 1.42917e-05}, {"30;1;2;3", 30},
+        {"", 0}, {"abc", 0}, {"1e308", 1e308},
+        {"1e-400", 0},   // underflow is just 0
+    };
+    for (const Text& t : texts) {
+        bool finite = false;
+        EXPECT_EQ(gnaural::Number(t.text, &finite), t.value) << t.text;
+        EXPECT_TRUE(finite) << t.text;
+    }
+    for (const char* text : {"nan", "inf", "1e999", " 1e999 ", "-1e999"}) {
+        bool finite = true;
+        gnaural::Number(text, &finite);
+        EXPECT_FALSE(finite) << text;
+    }
+}
+
+TEST(GnauralSchedule, ValuesAboveTheLimitsAreHeld)
+{
     // Values above the editor's limits are brought down to them, the beat first: the tones
-    // stay as far apart as the held beat. Text reads as 0.
+    // stay as far apart as the held beat.
     struct Held { const char *beat, *base, *vol; double freq, left, right, volume; int held; };
     const Held held[] = {
         {"80", "640", "1.5", 65, 655, 590, 100, 1},
@@ -179,24 +244,37 @@
         {"1e308", "1e308", "1e308", 65, 655, 590, 100, 1},
         {"10", "645", "1", 10, 655, 645, 100, 0},
         {"65", "590", "1", 65, 655, 590, 100, 0},
+        {"0", "700", "1", 0, 655, 655, 100, 1},       // no beat, so the tones stay together
+        {"10", "200", "1.5", 10, 210, 200, 100, 1},   // the volume alone counts as held
     };
     // For beat 80 and base 640 the beat is held at 65, the left tone 640 + 65 = 705 is held at
     // 655, and the right tone becomes 655 - 65 = 590. A left tone of exactly 655, as with 10 and
     // 645, is within the limit and not counted.
     for (const Held& h : held) {
-        c = conv(Entry("5", h.beat, h.base, h.vol));
-        ASSERT_TRUE(c.ok()) << h.beat << "/" << h.base;
-        EXPECT_EQ(c->segs[0].Frequency, h.freq) << h.beat << "/" << h.base;
-        EXPECT_EQ(c->segs[0].PitchLeft, h.left) << h.beat << "/" << h.base;
-        EXPECT_EQ(c->segs[0].PitchRight, h.right) << h.beat << "/" << h.base;
-        EXPECT_EQ(c->segs[0].Volume, h.volume);
-        EXPECT_EQ(c->held, h.held) << h.beat << "/" << h.base;
-    }
-    c = conv(Entry("abc", "x", "", "y"));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->segs[0].SegmentTime, 0);
+        SCOPED_TRACE(::testing::Message() << h.beat << "/" << h.base << "/" << h.vol);
+        const auto c = Convert(Entry("5", h.beat, h.base, h.vol));
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        ASSERT_EQ(c->segs.size(), 1);
+        ExpectSegment(c->segs[0], Binaural(5, h.freq, h.left, h.right, h.volume));
+        EXPECT_EQ(c->held, h.held);
+    }
+    // The count is of entries, not of values, and the entry between two held ones is left alone.
+    const auto c = Convert(Entry("5", "80", "640", "1.5") + Entry("6", "10", "200", "0.5") +
+                           Entry("7", "10", "650", "1"));
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    ASSERT_EQ(c->segs.size(), 3);
+    ExpectSegment(c->segs[1], Binaural(6, 10, 210, 200, 50));
+    EXPECT_EQ(c->held, 2);
+}
+
+TEST(GnauralSchedule, UnreadableTextIsZero)
+{
+    const auto c = Convert(Entry("abc", "x", "", "y"));
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    ASSERT_EQ(c->segs.size(), 1);
     // The unreadable volume becomes 0, and 0 stands for full volume, hence 100.
-    EXPECT_EQ(c->segs[0].Volume, 100);
+    ExpectSegment(c->segs[0], Binaural(0, 0, 0, 0, 100));
+    EXPECT_EQ(c->held, 0);
 }
 
 TEST(GnauralSchedule, RealSchedulesParse)
@@ -218,9 +296,15 @@
         ASSERT_TRUE(s.ok()) << c.file;
         for (int i = 0; i < s->voices.size(); ++i) {
             const auto conv = gnaural::ToSegments(s->voices[i]);
-            EXPECT_TRUE(conv.ok()) << c.file << " voice " << i << conv.error().toStdString();
-            // Conversion yields one segment per entry, with none dropped or merged.
-            EXPECT_EQ(conv->segs.size(), s->voices[i].entries.size());
+            ASSERT_TRUE(conv.ok()) << c.file << " voice " << i << ": " << conv.error().toStdString();
+            // Conversion yields one segment per entry, with none dropped or merged, and all ten
+            // values of a segment follow from its own entry.
+            const auto& entries = s->voices[i].entries;
+            ASSERT_EQ(conv->segs.size(), entries.size()) << c.file << " voice " << i;
+            for (int k = 0; k < entries.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << c.file << " voice " << i << " entry " << k + 1);
+                ExpectSegment(conv->segs[k], SegmentOf(entries[k]), 1e-9);
+            }
         }
         if (!c.labels.isEmpty()) {
             QStringList labels;
